When someone mistypes a long option, the error says only that the option is unrecognized, and they have to look up the right spelling. A long name written with a single dash is worse, because the message names just one letter of it. It can even blame the preceding long option instead.

The message for an unrecognized option should end with the long name or names that were probably meant, when one is close enough. It should also always name the option that is really at fault. Short names need an exact match, so that the hints stay credible. Messages without a close name keep their present wording.

An unknown option currently produces one of two texts. An element starting with one dash gives "unrecognized option '-" plus the character in optopt, and an element starting with two dashes gives "unrecognized option '" plus the element up to any '='. Neither says anything about the names that do exist, although the options vector is at hand. The ambiguity branch already walks that vector to list possibilities, so a hint fits the way this function treats errors.

There are two common slips to cover. The first is a misspelt long name, such as --verbsoe for an option named verbose. getopt_long accepts abbreviations, but a swapped pair of letters is not a prefix of anything, so the text today is "unrecognized option '--verbsoe'" and stops there. The second is a long name with one dash, such as -json. getopt_long reads that as a group of short options, and if j is not a short option the text is "unrecognized option '-j'", which hides the word that the user typed.

The second slip needs the whole element, and the present way of finding it is not reliable. The code takes argv[optind - 1], on the assumption that getopt has moved past the element. glibc advances optind only when it reaches the last character of a group of short options. When it rejects the j of -json, optind still points at -json, so argv[optind - 1] is the element before it.

That already gives a wrong message. Take the arguments --dir=x and -json, with a dir option that takes a value and no short option j. When j is rejected, current is "--dir=x", so isLong is true. The lookup of 'j' finds nothing, the branch for one dash is skipped, and given becomes "--dir". The only possibility is dir itself, so the error is "unrecognized option '--dir'", about an option that was perfectly valid. A hint built on the same current would inherit this mistake, so I have to correct the element first.

The loop already holds what I need. lastEnd is set to optind after every successful call, and it starts at 1, which is where getopt begins once optind has been reset to 0. So just before lastEnd is updated, it holds the index at which this call started reading: the next element, or the group that getopt is still inside. Reading argv[lastEnd] first and assigning optind afterwards gives the right element without a new variable. The index is safe, because any code other than -1 means that there was an element to read. The comment on lastEnd should say this, since "where the last option ended" is not exact in the middle of a group.

For closeness I want an edit distance that counts a missing, extra or changed letter as one mistake, and also a swap of two neighbours, because swaps are among the most frequent typing errors. Comparing prefixes, as the possibilities loop does, would not catch any of these except a letter missing at the end. A small table computed for each option name is enough: it runs only once, when the parse is about to fail, and option lists are short.

The threshold matters more than the distance itself. I allow one mistake for every five letters of the option's name, rounded down. A name of four letters or fewer therefore has to match exactly, while verbose, with seven letters, may be off by one. With looser limits, --frob would be answered with a suggestion of --from if there were such an option, and a guess like that is more likely to mislead than to help. An exact match is still useful for short names, because it is what turns -json into a hint for --json.

When several names are equally near, I name them all, joined by "or", since the code has no ground for preferring one. A name with more mistakes than the best one is dropped. An option with an empty long name is passed over, so that an odd element such as -=x cannot lead to a suggestion of a bare '--'.

With the new lines, --verbsoe gives "unrecognized option '--verbsoe'; did you mean '--verbose'?". The arguments --dir=x and -json give "unrecognized option '-j'; did you mean '--json'?" when json is a long name. With --verbsoe=1 the value is cut off before the comparison, as it already is for the quoted name, and the same cut now serves the branch for one dash.

I append the hint and leave the start of the message alone, so the getopt wording is still there in full. The messages about ambiguity, about a missing value and about a value that is not allowed keep their text. The airledger command line and the host program both parse through these functions, and neither has to change its call. A test that compares a complete message for a nearly correct name would notice the longer text, so that still has to be checked.

Tests should pin down the swapped letters, the single dash, and a group of short options directly after a long option with a value, because that last case is the one that blames the wrong option today. They should also cover a tie between two names, a four-letter name with one wrong letter that gets no hint, and a word far from everything whose message stays exactly as it is. It is worth running the unknown-option cases through ParseLeadingOptions as well, since both entry points share this loop.

@@ -2,6 +2,8 @@
 // starts it afresh on a copy of the arguments, and asks for operands in order
 // ("-" leading the short options), or to stop at the first operand ("+"),
 // which also keeps the order when POSIXLY_CORRECT is set.
+// getopt only tells that an option is unknown; the names it was probably
+// meant for are looked up here and end the message.
 #include "command_options.h"
 
 #include <getopt.h>
@@ -11,6 +13,42 @@
 namespace air {
 
 namespace {
+
+// How many letters must be put in, left out, changed or swapped with their
+// neighbour to turn one word into the other.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long names nearest to an unknown word, as an ending for the message
+// about it; "" when none is near. One mistake is allowed for every five
+// letters of a name, so a shorter name must match exactly: a wrong guess is
+// worse than none.
+std::string Suggestion(const std::string& word, const std::vector<CommandOption>& options) {
+    std::size_t fewest = std::string::npos;
+    std::string names;
+    for (const CommandOption& o : options) {
+        const std::size_t mistakes = Mistakes(word, o.name);
+        if (o.name.empty() || mistakes > o.name.size() / 5 || mistakes > fewest) continue;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names += (names.empty() ? "'--" : " or '--") + o.name + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 // Parses options and operands in order; with stopAtOperand, stops before the
 // first operand (or after "--") and says where.
@@ -41,13 +79,14 @@
 
     optind = 0;       // glibc: start afresh, forgetting any earlier parse
     opterr = 0;       // the messages are the caller's to print
-    int lastEnd = 1;  // where the last option (with its value) ended
+    int lastEnd = 1;  // where getopt reads on: after the last option and its value, or at a group it is still inside
     for (;;) {
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
+        // The element getopt has just looked at. It is the one it read on from:
+        // optind moves past a group of short options only at its last letter.
+        const std::string current = argv[lastEnd];
         lastEnd = optind;
-        // The element getopt has just looked at (it has moved past it).
-        const std::string current = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
         const bool isLong = current.rfind("--", 0) == 0;
         if (code == 1) {
             operand(optarg);
@@ -64,15 +103,17 @@
                 isLong || !o || !o->shortName ? "--" + (o ? o->name : std::string()) : std::string("-") + o->shortName;
             throw OptionError("option '" + shown + "' requires an argument");
         }
-        if (!isLong) throw OptionError(std::string("unrecognized option '-") + static_cast<char>(optopt) + "'");
+        const std::string given = current.substr(0, current.find('='));
+        if (!isLong)  // perhaps a long name written with one dash
+            throw OptionError(std::string("unrecognized option '-") + static_cast<char>(optopt) + "'" +
+                              Suggestion(given.substr(1), options));
         if (o) throw OptionError("option '--" + o->name + "' doesn't allow an argument");
-        const std::string given = current.substr(0, current.find('='));
         std::string possibilities;
         for (const CommandOption& c : options)
             if (c.name.rfind(given.substr(2), 0) == 0) possibilities += " '--" + c.name + "'";
         if (std::count(possibilities.begin(), possibilities.end(), ' ') > 1)
             throw OptionError("option '" + given + "' is ambiguous; possibilities:" + possibilities);
-        throw OptionError("unrecognized option '" + given + "'");
+        throw OptionError("unrecognized option '" + given + "'" + Suggestion(given.substr(2), options));
     }
     if (stopAtOperand) {
         // getopt stepped over a "--" that ended the options, not over one
